Give bench_loader a `--json FILE` option that saves a run's measurements in machine-readable form. Today everything goes to standard output as prose with rounded numbers, so comparing two builds means scraping text that was written for people.

The file should hold, for every design, its sizes, its digests and the individual run times and memory figures, then every goal with its unrounded value, limit and outcome, and how busy other processes kept the machine. A path that cannot be opened must stop the program before anything is measured, and an incomplete write must be an error. The printed report stays as it is.

The program's results exist only as text on standard output. The goals show this most clearly. `Goals::add` receives a value, a limit and a `met` flag, formats them into a character buffer, joins that with the design's label and the verdict, and stores the resulting string in `lines`. After that call the numbers are gone, and the end of `main` can only print the strings back.

That serves someone reading one run, but not a comparison of two runs. A script would have to know each format string, and it would get rounded numbers. Take a call to `add` with the label "1x room layout, inspect", the format "%.3f x floor (at most %.2f)", the value 0.3504, the limit 0.35 and `met` false. The stored line is "1x room layout, inspect: 0.350 x floor (at most 0.35) MISSED". Read back as numbers, 0.350 against 0.35 looks like a goal that is met, while the verdict says the opposite.

So I want an optional output file next to the report, not a different report. I choose a `--json FILE` flag over switching standard output to JSON, because the printed report appears design by design during a long run and people watch it. With a separate file both uses are served by the same measurements, and no second benchmark run is needed.

For the goals, I replace the vector of finished lines with entries that keep the design label, the formatted text, the value, the limit and `met`. The final listing then composes label, text and `verdict(met)` as it prints, in the same order and with the same separators as before, so the example above still prints character for character the same. In the JSON the same goal carries the value 0.3504, the limit 0.35 and `met` false, which agree with one another. Parsing the old strings inside the program would also have been possible, but it would throw numbers away only to recover them badly.

For the designs, I write the individual samples in run order and leave medians out. `Samples` already holds every value in the order the runs happened, and a reader of the file can take a median, a minimum or a paired ratio from the raw list, whereas nobody can get the runs back from a median. The goals already carry the derived ratios that the program judges. Sizes go out in bytes instead of rounded megabytes, and both digests are written, so a consumer can compare them with each other or with those of another run.

Some figures exist only for some designs, and the file should show that by absence. `limitSeconds` is -1 when the floor was not planned, so I write it only when it is positive. The in-process sections appear only when there are in-process runs, and a program appears only when it has a successful run or a failure. A program that failed every time therefore still shows up, with empty lists, its failure count and the exit status of its latest failure. Leaving it out would make a broken build look like one that was never measured.

The in-process memory figure needs a qualifier. `PeakMemory::growth()` is the high-water mark less the baseline, and it means what it says only if the mark could be restarted at the start of the run. I therefore write a `peakRestarted` flag next to the list of added bytes, true when every run could restart the mark. Without it, a machine that does not allow the restart would deliver plausible but misleading numbers with no warning.

JSON has no spelling for infinity or NaN, and `snprintf` would happily write "inf". A ratio over a data size of zero could give one, so any value that is not finite becomes `null`. Finite numbers use `%.15g`: 0.35 comes out as 0.35, and a peak of 440000000 bytes comes out as exactly that integer, because whole numbers below 10^15 keep all their digits. The strings go through the platform layer's `jsonQuoted`, after `toValidUtf8`, since a scene path on POSIX can be any sequence of bytes.

The moment of opening the file matters more than it first seems. If the path were only tried at the end, a mistyped directory would cost the whole benchmark. I open the file right after the runner check, before the first usage and clock readings, so a bad path throws at once and neither the opening nor its failure falls into the measured time. The throw lands in the existing handler, which prints the message and returns 1.

The price of opening early is that an existing file is truncated at the start, and it stays empty if a later step throws. I accept that: an empty file cannot be mistaken for an older result, and the exit status is already 1 in that case. The header comment says so, because whoever automates this has to know it. A program run that fails or a digest that differs does not throw, so in those cases the file is still written in full and the status is 1 as before.

Writing happens once, from a complete string, after the elapsed line is printed. I check both the count from `fwrite` and the result of `closeFile`, because buffered output may only fail when the stream is closed, for example on a full disk. If either fails, the program throws the same "cannot write" message. By then the printed report is complete, so nothing measured is lost. The average number of cores used by other processes gets a variable of its own, so that the report and the file give the same figure.

The JSON builder is a small class that tracks only the depth and whether a comma is due. I considered concatenating strings by hand in the design and goal loops, but the optional members make the commas easy to get wrong there. One place that decides about commas and line breaks is shorter and safer. An array opened with `begin` that gets no elements, such as the goals of a run without `--cvimp`, comes out as an opening and a closing bracket on two lines, which is valid JSON.

The option parsing treats the flag like the other ones that take a single value. A trailing `--json` without a file makes `next()` return null, so the command line is rejected with the usage text and status 2. An empty value counts as the option not being given, which matches how an empty `--cvimp` behaves in `main`. The usage text and the header comment both gain the flag.

A check of this should parse the file with an ordinary JSON reader, once with `--cvimp` and once without, and confirm that each sample list is as long as the number of successful runs. It should also compare the goals in the file with the printed ones, in order, and confirm that the printed report has the same form with the flag and without it. Finally, a path in a directory that does not exist should end the program with status 1 before the line about the machine appears.

@@ -10,7 +10,12 @@
 //
 //   bench_loader MAIN_SCENE [--cvimp PROGRAM] [--one-file SCENE]
 //                [--scale FACTOR SCENE]... [--runs N] [--scaling-runs N]
-//                [--windows PROGRAM.exe WINE_RUN WINE_PREFIX]
+//                [--windows PROGRAM.exe WINE_RUN WINE_PREFIX] [--json FILE]
+//
+// --json also writes the measurements to FILE: every design with the figures
+// of its single runs, and every goal with its unrounded value. FILE is
+// emptied at the start and filled at the end, so it stays empty when a step
+// ends the program early.
 //
 // MAIN_SCENE is the design at 1x in the room layout, --one-file the same
 // design with all geometry in one file, --scale the design grown FACTOR
@@ -64,16 +69,23 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Every goal's line, printed again together at the end.
+// Every goal judged, printed again together at the end and written to the --json file.
 struct Goals {
-  std::vector<std::string> lines;
+  struct Entry {
+    std::string design;  // what was judged, for example "1x room layout, inspect"
+    std::string text;    // value and goal as printed, rounded
+    double value;
+    double goal;
+    bool met;
+  };
+  std::vector<Entry> entries;
   // The format must take exactly two doubles, the value and then the goal; anything past 199
-  // characters is cut off by snprintf. The line is prefixed with the design's label, so lines from
+  // characters is cut off by snprintf. The design's label is kept with each entry, so goals of
   // different designs stay apart.
   void add(const std::string& design, const char* format, double value, double goal, bool met) {
     char text[200];
     std::snprintf(text, sizeof text, format, value, goal);
-    lines.push_back(design + ": " + text + " " + verdict(met));
+    entries.push_back({design, text, value, goal, met});
   }
 };
 
@@ -177,6 +189,7 @@
   std::string winePrefix;
   int runs = 5;
   int scalingRuns = 0;  // 0: as many as runs
+  std::string json;     // the file for the measurements; empty for none
 };
 
 // Returns the file's bytes unchanged. Failing to open the file throws, and main catches that and
@@ -501,10 +514,156 @@
   goal("import peak MB per MB of text", first.importMemory, last.importMemory);
 }
 
+// Builds a JSON text, one member or element per line, and puts the commas. The key is null for the
+// outermost object and for the elements of an array.
+class JsonText {
+ public:
+  void begin(const char* key, char bracket) {
+    startItem(key);
+    text_ += bracket;
+    depth_ += 1;
+    first_ = true;
+  }
+  void end(char bracket) {
+    depth_ -= 1;
+    startLine();
+    text_ += bracket;
+    first_ = false;
+  }
+  void count(const char* key, std::uint64_t value) {
+    startItem(key);
+    text_ += std::to_string(value);
+  }
+  void number(const char* key, double value) {
+    startItem(key);
+    text_ += numberText(value);
+  }
+  void flag(const char* key, bool value) {
+    startItem(key);
+    text_ += value ? "true" : "false";
+  }
+  void quoted(const char* key, const std::string& value) {
+    startItem(key);
+    text_ += cvimp::platform::jsonQuoted(cvimp::platform::toValidUtf8(value));
+  }
+  void numbers(const char* key, const std::vector<double>& values) {
+    startItem(key);
+    text_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) text_ += (i ? ", " : "") + numberText(values[i]);
+    text_ += ']';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // JSON has no infinity and no NaN; they become null.
+  static std::string numberText(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+  }
+  void startLine() {
+    if (!text_.empty()) text_ += "\n" + std::string(2 * depth_, ' ');
+  }
+  void startItem(const char* key) {
+    if (!first_) text_ += ',';
+    startLine();
+    if (key != nullptr) text_ += "\"" + std::string(key) + "\": ";
+    first_ = false;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // nothing yet in the innermost object or array
+};
+
+// The added bytes are only as good as the restart of the peak, so whether every run could restart
+// it goes with them.
+template <typename Run, typename Seconds>
+void writeInProcess(JsonText& json, const char* key, const std::vector<Run>& runs, Seconds seconds) {
+  Samples times;
+  Samples addedBytes;
+  bool restarted = true;
+  for (const Run& run : runs) {
+    times.add(seconds(run));
+    addedBytes.add(static_cast<double>(run.memory.growth()));
+    restarted = restarted && run.memory.reset;
+  }
+  json.begin(key, '{');
+  json.numbers("seconds", times.values);
+  json.numbers("addedBytes", addedBytes.values);
+  json.flag("peakRestarted", restarted);
+  json.end('}');
+}
+
+// Samples are written run by run, in the order they ran; what was not measured is left out.
+void writeDesign(JsonText& json, const DesignResult& d) {
+  json.begin(nullptr, '{');
+  json.quoted("label", d.label);
+  json.quoted("layout", d.layout);
+  json.number("scale", d.scale);
+  json.quoted("mainScene", d.mainScene);
+  json.count("files", d.files);
+  json.count("plugins", d.plugins);
+  json.count("textBytes", d.textBytes);
+  json.count("decodedBytes", d.decodedBytes);
+  json.count("packedLists", d.packedLists);
+  json.quoted("digestOneThread", d.oneThread.hex());
+  json.quoted("digestTwoThreads", d.twoThreads.hex());
+  json.numbers("floorSeconds", d.floor.values);
+  if (d.limitSeconds > 0) json.number("limitSeconds", d.limitSeconds);
+  if (!d.loader.empty()) {
+    writeInProcess(json, "inProcessLoad", d.loader, [](const auto& run) { return run.seconds(); });
+    writeInProcess(json, "inProcessImport", d.imports, [](const auto& run) { return run.seconds; });
+  }
+  json.begin("programs", '[');
+  for (const auto& [name, figures] :
+       {std::tuple("inspect", &d.inspect), std::tuple("import", &d.import),
+        std::tuple("inspect.exe", &d.windowsInspect), std::tuple("import.exe", &d.windowsImport)}) {
+    if (figures->seconds.empty() && figures->failures == 0) continue;
+    json.begin(nullptr, '{');
+    json.quoted("name", name);
+    json.numbers("seconds", figures->seconds.values);
+    json.numbers("cpuSeconds", figures->cpuSeconds.values);
+    json.numbers("peakBytes", figures->peakBytes.values);
+    json.number("failures", figures->failures);
+    if (figures->failures > 0) json.number("failedStatus", figures->failedStatus);
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+}
+
+// The whole --json file.
+std::string measurementsJson(const std::vector<DesignResult>& results, const Goals& goals, double elapsed,
+                             double otherCores) {
+  JsonText json;
+  json.begin(nullptr, '{');
+  json.count("hardwareThreads", std::thread::hardware_concurrency());
+  json.number("elapsedSeconds", elapsed);
+  json.number("otherCoresBusy", otherCores);
+  json.begin("designs", '[');
+  for (const DesignResult& d : results) writeDesign(json, d);
+  json.end(']');
+  json.begin("goals", '[');
+  for (const Goals::Entry& goal : goals.entries) {
+    json.begin(nullptr, '{');
+    json.quoted("of", goal.design);
+    json.quoted("text", goal.text);
+    json.number("value", goal.value);
+    json.number("limit", goal.goal);
+    json.flag("met", goal.met);
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+  return json.text() + "\n";
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: bench_loader MAIN_SCENE [--cvimp PROGRAM] [--one-file SCENE] [--scale FACTOR SCENE]... "
-               "[--runs N] [--scaling-runs N] [--windows PROGRAM.exe WINE_RUN WINE_PREFIX]\n");
+               "[--runs N] [--scaling-runs N] [--windows PROGRAM.exe WINE_RUN WINE_PREFIX] [--json FILE]\n");
 }
 
 // Flags may come in any order. A second positional argument, an unknown flag or a missing value
@@ -518,10 +677,12 @@
     if (!flag.starts_with("--")) {
       if (!options.mainScene.empty()) return false;
       options.mainScene = argv[i];
-    } else if (flag == "--cvimp" || flag == "--one-file" || flag == "--runs" || flag == "--scaling-runs") {
+    } else if (flag == "--cvimp" || flag == "--one-file" || flag == "--json" || flag == "--runs" ||
+               flag == "--scaling-runs") {
       const char* value = next();
       if (value == nullptr) return false;
       if (flag == "--cvimp") options.cvimp = value;
+      if (flag == "--json") options.json = value;
       if (flag == "--one-file") options.oneFile = value;
       // atoi gives 0 for text that is not a number, and the check on runs > 0 at the end rejects
       // it.
@@ -576,6 +737,12 @@
   try {
     // The runner must be ready only when --cvimp names a program to run.
     if (!options.cvimp.empty() && !runner.ready()) throw std::runtime_error("cannot start the program runner");
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    cvimp::platform::File jsonFile;
+    if (!options.json.empty()) {
+      jsonFile = cvimp::platform::openFile(options.json, "wb");
+      if (jsonFile == nullptr) throw std::runtime_error("cannot write " + options.json);
+    }
     // This process's CPU, the machine's busy time and the clock are taken at the start, to
     // estimate at the end how much other processes used the machine.
     const cvimp::platform::ProcessUsage startUsage = cvimp::platform::processUsage();
@@ -634,7 +801,9 @@
       reportScaling(rows, options.scalingRuns, goals);
     }
     std::printf("\n== goals\n");
-    for (const std::string& line : goals.lines) std::printf("%s\n", line.c_str());
+    for (const Goals::Entry& goal : goals.entries) {
+      std::printf("%s: %s %s\n", goal.design.c_str(), goal.text.c_str(), verdict(goal.met));
+    }
 
     std::printf("\n");
     bool digestsEqual = true;
@@ -648,8 +817,15 @@
     // CPU. For example, 260 s busy, 80 s own and 150 s children give 30 s; over 100 s elapsed that
     // is 0.30 cores, which is above 0.1 x elapsed and so gets flagged.
     const double othersBusy = (cvimp::platform::machineBusySeconds() - startBusy) - ownSeconds - childSeconds;
-    std::printf("elapsed     %.1f s; other processes kept %.2f cores busy on average%s\n", elapsed,
-                std::max(0.0, othersBusy) / elapsed, othersBusy > 0.1 * elapsed ? ": the ratios are pessimistic" : "");
+    const double otherCores = std::max(0.0, othersBusy) / elapsed;
+    std::printf("elapsed     %.1f s; other processes kept %.2f cores busy on average%s\n", elapsed, otherCores,
+                othersBusy > 0.1 * elapsed ? ": the ratios are pessimistic" : "");
+    if (jsonFile != nullptr) {
+      const std::string text = measurementsJson(results, goals, elapsed, otherCores);
+      const bool written = std::fwrite(text.data(), 1, text.size(), jsonFile.get()) == text.size();
+      // Buffered text may fail to reach the file only when it is closed.
+      if (!cvimp::platform::closeFile(jsonFile) || !written) throw std::runtime_error("cannot write " + options.json);
+    }
   } catch (const std::exception& error) {
     // Flushes the report before the error, so the error appears after what was already printed.
     std::fflush(stdout);
